ExportTraditionalPem turns a PKCS#8 private-key PEM into the older per-algorithm form for RSA and DSA, but an elliptic-curve key gets kKeyOtherType. EC keys do have a traditional form, the SEC1 "EC PRIVATE KEY" PEM, and some tools accept only that one.

Exporting an EC private key on one of the three named curves should produce this PEM, with the curve identified inside it. A password should protect it in the same way as RSA and DSA output. Edwards keys and EC keys without a named curve should still be refused with kKeyOtherType, and WriteEcKey output must stay the same.

ExportTraditionalPem picks a writer by key type. RSA and DSA each set a label and fill inner, and every other key falls into a final else that returns kKeyOtherType. The comment there says that EC and Edwards keys have no traditional form "here". That is right for Edwards keys, but for EC it only describes a missing writer. SEC1, later restated as RFC 5915, defines exactly such a structure, and "EC PRIVATE KEY" is its usual PEM label.

WriteEcKey looks like the obvious thing to call, because it already uses the label "EC PRIVATE KEY". However, it puts the key inside a PKCS#8 shape: version 0, an AlgorithmIdentifier with the curve OID, and then an OCTET STRING that holds the SEC1 SEQUENCE. A tool that expects SEC1 under that label finds version 0 and an AlgorithmIdentifier where it wants version 1 and the private scalar. Calling WriteEcKey would therefore replace an honest refusal with a file that strict readers reject.

Changing what WriteEcKey emits is not an option either. Saved files and other readers may rely on its present layout, and this need concerns only the traditional export. So I want a separate WriteEcTraditional next to the other local helpers. It can stay in the unnamed namespace, because ExportTraditionalPem is the one function that needs it and nothing has to be declared elsewhere.

The inner SEQUENCE in WriteEcKey is nearly the structure I need: the integer 1, D as an OCTET STRING, and the point under [1] when both X and Y exist. The missing part is the [0] element with the curve OID. In the PKCS#8 form the AlgorithmIdentifier has room for that OID, but a bare SEC1 key has no outer wrapper, so the OID must go into the key itself. Without it, a reader has to guess the curve.

I prefer to share that body instead of copying it. AppendSec1Key writes the SEQUENCE and takes the curve OID as a pointer, where null means that [0] is left out. WriteEcKey passes null and key.D as it stands, so it issues the same writer calls in the same order as today. BuildEcPoint does the same job for the uncompressed point, which both writers need, and WriteEcKey still uses that point for its public form.

The private scalar needs some care. RFC 5915 gives the privateKey OCTET STRING a fixed length that depends on the curve order, and for the three curves in the table this equals the coordinate width. A parsed D may have lost a leading zero byte, so WriteEcTraditional fits it to the width with EcKey::FitToWidth, the function already used for X and Y. The fitted copy is a SecretBytes, like the other buffers here that hold private values. I leave D unfitted in WriteEcKey, because fitting it there would change existing output for short scalars.

A curve index outside 0 to 2 has no OID to write. WriteEcKey handles that case by omitting the OID and assuming width 32, but for a bare SEC1 key the result would be ambiguous. I return kKeyOtherType instead, which is also what such a key gets from this export now. Edwards keys keep reaching the final else and get the same status, provided that IsEc is false for them, as the separate IsEdDsa query on KeyInfo suggests.

Take a P-256 key in a "PRIVATE KEY" PEM with a null password. Under the present lines, IsRsa and IsDsa are both false, so the call returns kKeyOtherType and never sets out. Under the new lines, curveIndex 0 selects width 32, and the SEQUENCE holds the integer 1, a 32-byte scalar, [0] with 1.2.840.10045.3.1.7, and [1] with the 65-byte point. With pem at 1, inner is already a finished "EC PRIVATE KEY" PEM and is copied to out.

With a nonempty password, the same key goes through the writer with pem at 0, so inner holds raw DER. WriteEncryptedPem then encrypts it and armors it under the same label, exactly as it does for RSA and DSA. No new encryption code is needed, since the label and the DER are all that differ between the key types. If the P-256 scalar arrives as 31 bytes, FitToWidth should bring it back to 32 before it is written, so the length does not depend on the key's value.

A key that arrives without public coordinates still exports. AppendSec1Key keeps the existing rule that [1] is written only when both X and Y are present, and RFC 5915 makes that field optional. I do not derive the missing point, because the traditional form is valid without it. BuildEcPoint still runs in that case, but its result is simply not used.

Some comments have to follow the behaviour. The note on the curve table says that WriteEcKey and ReadEcPrivateKey fall back to width 32, so it should also say that the new writer refuses an unnamed curve. The comment on ExportTraditionalPem should mention the EC rule, and the one in the final else should speak of Edwards keys and EC's refusal no longer. The accepted input PEMs stay as they are, since DecodeAnyPrivateKey is called as before.

Tests should export one PKCS#8 key for each of the three curves and check that the DER starts with version 1, carries the right OID under [0] and has a scalar of 32, 48 or 66 bytes. A round trip through ReadPrivateKeyFile, with and without a password, should return the same curveIndex, X, Y and scalar value; I expect this to work, but the reader's handling of [0] still has to be checked. A scalar with a leading zero byte deserves its own case. An Edwards key should still give kKeyOtherType, and a byte comparison of WriteEcKey output, private and public, should show that sharing the helpers changes nothing there.

@@ -46,7 +46,7 @@
 
 // Curve table indexed by EcKey::curveIndex; width is the byte length of one point coordinate. Only
 // indexes 0 to 2 count as named curves, and WriteEcKey and ReadEcPrivateKey fall back to width 32
-// otherwise.
+// otherwise. WriteEcTraditional refuses an unnamed curve instead.
 struct Curve {
   const char* oid;
   int width;
@@ -181,6 +181,51 @@
   return w.ReadElement(n, out, &tag);
 }
 
+// Appends the uncompressed point 0x04 || X || Y to point, each coordinate fitted to width bytes.
+int BuildEcPoint(const EcKey& key, int width, ByteString& point) {
+  ByteString x, y;
+  TORNELL_TRY(point.AppendByte(0x04));
+  TORNELL_TRY(EcKey::FitToWidth(key.X.Data(), key.X.Length(), width, x));
+  TORNELL_TRY(EcKey::FitToWidth(key.Y.Data(), key.Y.Length(), width, y));
+  TORNELL_TRY(point.Append(x));
+  return point.Append(y);
+}
+
+// Writes the SEC1 key body SEQUENCE { 1, OCTET STRING d, [0] curve OID, [1] point }. A null
+// curveOid leaves [0] out, for callers that name the curve elsewhere.
+int AppendSec1Key(DerWriter& w, const EcKey& key, const ByteString& d, const char* curveOid, const ByteString& point) {
+  TORNELL_TRY(w.OpenSequence());
+  TORNELL_TRY(w.AppendInteger(1));
+  TORNELL_TRY(w.AppendPrimitive(d.Data(), d.Length(), kTagOctetString));
+  if (curveOid != nullptr) {
+    TORNELL_TRY(w.Open(0xA0));
+    TORNELL_TRY(w.AppendOid(curveOid));
+    TORNELL_TRY(w.Close());
+  }
+  // The [1] public key is written only when both coordinates exist.
+  if (!key.X.IsEmpty() && !key.Y.IsEmpty()) {
+    TORNELL_TRY(w.Open(0xA1));
+    TORNELL_TRY(w.AppendBitString(point.Data(), point.Length()));
+    TORNELL_TRY(w.Close());
+  }
+  return w.Close();
+}
+
+// Traditional EC layout: the bare SEC1 key with its curve under [0]. Nothing else in the file would
+// identify the curve, so an unnamed one is refused with kKeyOtherType. RFC 5915 fixes the length of
+// the private scalar, which for the curves in the table equals the coordinate width.
+int WriteEcTraditional(const EcKey& key, int pem, ByteString& out) {
+  if (key.curveIndex < 0 || key.curveIndex > 2) return kKeyOtherType;
+  const Curve& curve = kCurves[key.curveIndex];
+  ByteString point;
+  TORNELL_TRY(BuildEcPoint(key, curve.width, point));
+  SecretBytes d;
+  TORNELL_TRY(EcKey::FitToWidth(key.D.Data(), key.D.Length(), curve.width, d));
+  ScratchDer w;
+  TORNELL_TRY(AppendSec1Key(w, key, d, curve.oid, point));
+  return Finish(w, pem, "EC PRIVATE KEY", out);
+}
+
 int PrivateKeyInfoOf(const ByteString& der, KeyInfo& info) {
   return X509Codec::ParsePrivateKeyInfo(der.Data(), der.Length(), info);
 }
@@ -360,12 +405,8 @@
   const bool isPrivate = publicOnly == 0 && key.HasPrivateKey();
   const bool named = key.curveIndex >= 0 && key.curveIndex <= 2;
   const int width = named ? kCurves[key.curveIndex].width : 32;
-  ByteString point, x, y;
-  TORNELL_TRY(point.AppendByte(0x04));
-  TORNELL_TRY(EcKey::FitToWidth(key.X.Data(), key.X.Length(), width, x));
-  TORNELL_TRY(EcKey::FitToWidth(key.Y.Data(), key.Y.Length(), width, y));
-  TORNELL_TRY(point.Append(x));
-  TORNELL_TRY(point.Append(y));
+  ByteString point;
+  TORNELL_TRY(BuildEcPoint(key, width, point));
   ScratchDer w;
   TORNELL_TRY(w.OpenSequence());
   if (isPrivate) TORNELL_TRY(w.AppendInteger(0));
@@ -375,17 +416,8 @@
   TORNELL_TRY(w.Close());
   if (isPrivate) {
     TORNELL_TRY(w.Open(kTagOctetString));
-    TORNELL_TRY(w.OpenSequence());
-    TORNELL_TRY(w.AppendInteger(1));
-    TORNELL_TRY(w.AppendPrimitive(key.D.Data(), key.D.Length(), kTagOctetString));
-    // The [1] public key is written only when both coordinates exist.
-    if (!key.X.IsEmpty() && !key.Y.IsEmpty()) {
-      TORNELL_TRY(w.Open(0xA1));
-      TORNELL_TRY(w.AppendBitString(point.Data(), point.Length()));
-      TORNELL_TRY(w.Close());
-    }
-    // These two Closes end the inner SEQUENCE and then the OCTET STRING opened around it.
-    TORNELL_TRY(w.Close());
+    // The curve OID belongs in the AlgorithmIdentifier here, so the key body carries no [0].
+    TORNELL_TRY(AppendSec1Key(w, key, key.D, nullptr, point));
     TORNELL_TRY(w.Close());
   } else {
     TORNELL_TRY(w.AppendBitString(point.Data(), point.Length()));
@@ -516,6 +548,7 @@
 // Re-exports an RSA, DSA or PKCS#8 private-key PEM read without a password in the traditional
 // per-algorithm form. A null or empty password gives plain PEM straight from the writer. Otherwise
 // the writer emits raw DER, which WriteEncryptedPem then encrypts and armors under the same label.
+// EC keys come out as SEC1 and need a named curve; any other key gives kKeyOtherType.
 int KeyCodec::ExportTraditionalPem(const char* text, const SecretBytes* password, ByteString& out) {
   SecretBytes der;
   TORNELL_TRY(DecodeAnyPrivateKey(text, der));
@@ -530,8 +563,11 @@
   } else if (info.IsDsa()) {
     label = "DSA PRIVATE KEY";
     TORNELL_TRY(WriteDsaTraditional(info.dsaKey, encrypt ? 0 : 1, inner));
+  } else if (info.IsEc()) {
+    label = "EC PRIVATE KEY";
+    TORNELL_TRY(WriteEcTraditional(info.ecKey, encrypt ? 0 : 1, inner));
   } else {
-    // EC and Edwards keys have no traditional form here.
+    // Edwards keys have no traditional form.
     return kKeyOtherType;
   }
   if (!encrypt) return out.Set(inner.Data(), inner.Length());
